Loading the library song list sets aside a full 8 MB block and asks for huge pages on it as soon as the first song is read, even when the library holds only a few songs. Each list being sent carries that cost. The memory set aside should follow the size of the library: modest for a small one, with full-size blocks on huge pages still used once a library is large. The room reckoned for a song should also count its codec and container texts, so that long values there cannot force gathered text to be copied. The reply itself must not change.

The load gathers the encoded rows in `list.blocks_`, and it opens a fresh block whenever there is none yet or the last one has less free room than `row_size_bound` asks for. A fresh block reserves `std::max(kBlockSize, bound)`, and `kBlockSize` is `8 << 20`, that is 8388608 bytes. The first readable row therefore always triggers an 8 MB reservation, whatever the size of the library.

Reserved memory that is never written is mostly address space, so the reservation alone is not the whole cost. The other part is `prefer_huge_pages`, which is called on every fresh block. It makes one page fault bring in 2 MB, which pays off when a block is filled from start to end but is wasteful when the block receives a few kilobytes. The list is passed to `Reply::streamed`, so it probably stays alive until the reply has gone out, and several replies under way would each hold such a block.

Take a library of ten songs, each with a 60-byte path and 100 bytes in the other counted columns. For each row `text` is 2 * 60 + 100 = 220, and the bound is 6 * 220 + 1024 = 2344 bytes. Today the first row reserves 8388608 bytes to hold at most 23440 bytes of text. With a first block of `128 << 10`, the same row reserves 131072 bytes, all ten rows fit in that block, and no huge pages are requested.

Lowering `kBlockSize` for every list would be simpler, but it would take away what the present size is chosen for: a large library would be spread over many small blocks with no whole huge pages inside them. I prefer to let the size grow with the number of blocks already there. `next_block_size` starts at 128 kB and multiplies by four for each existing block, which gives 131072, 524288, 2097152 and then 8388608 bytes. The three smaller blocks together reserve under 3 MB, so a large library soon reaches full-size blocks and stays there.

Another possibility is to keep the large first block and call `shrink_to_fit` after the last row. That copies the text once more, and it comes too late, because the huge page has already been faulted in by then. Counting the songs beforehand would need a second query, and a row count says little about the length of the texts. Growing by block count needs neither.

Huge pages should be requested only for blocks of at least `kBlockSize`. A 2 MB block that does not start on a 2 MB boundary contains no whole huge page, so a request there would usually achieve nothing. The condition tests the reserved size, not the position in the sequence. A single row whose bound exceeds 8 MB therefore still gets a block of its own size with huge pages, even if it is the first row.

The promise that no block is ever moved depends on `row_size_bound` covering everything the encoder writes. Its list of columns stops at `disc_number`, while `LibrarySongColumns` also has `codec` and `container`, which the encoder probably writes too. Short values disappear in the fixed 1024 bytes. Suppose, however, that the ten-song example had a 2000-byte `codec`: the bound would still be 2344, so a block with 2500 bytes free would be accepted and the string would have to reallocate and copy what it holds. The text would still be correct, but the comment would not. Counting both columns raises that bound to 14344 and opens a fresh block instead.

The choice of block now takes several steps, so I move it into `block_with_room`, which returns either the last block or a fresh one. It takes the vector of blocks and the bound, and needs nothing private from the list. Adding to the vector may move the string objects, but strings this large keep their heap buffers when moved, and rows are recorded by block index and offset, not by pointer. The reference it returns is used only until the next row, so later growth of the vector cannot leave it dangling. An empty library still opens no block, since the function is only reached after a row has been read.

A unit test can pin the output but not the block sizes, which are private to the list. The useful case loads enough songs to pass 131072 bytes of text, so that rows lie in more than one block, and compares the JSON with that of `load_all_library_songs` for the same database. A second case should include one song whose title alone pushes its bound beyond the first block, with ordinary songs before and after it. Both cases check that the indexes and offsets remain right when blocks differ in size.

@@ -1,6 +1,9 @@
 // The song list as the page receives it: each row encoded straight into the blocks the reply
 // is sent from, as it is read.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/huge_pages.h"
 #include "music/library_song.h"
@@ -11,9 +14,19 @@
 
 namespace {
 
-// Row texts are gathered in blocks of about this size, so the list never moves as it grows;
-// large enough for whole huge pages inside each.
+// Row texts are gathered in blocks, so the list never moves as it grows. The first block is
+// small, as most of a large one would lie idle under a small library.
+constexpr std::size_t kFirstBlockSize = 128 << 10;
+// Later blocks grow up to about this size; large enough for whole huge pages inside each.
 constexpr std::size_t kBlockSize = 8 << 20;
+
+// The size of the next block when `count` are there already: four times the one before, until
+// the full size is reached.
+std::size_t next_block_size(std::size_t count) {
+    std::size_t size = kFirstBlockSize;
+    for (; count > 0 && size < kBlockSize; --count) size *= 4;
+    return std::min(size, kBlockSize);
+}
 
 // Room enough for any row of these columns: an escaped byte takes at most six (the
 // replacement character for a broken one three), the name and each list item come from the
@@ -22,10 +35,26 @@
     std::size_t text = 2 * s.path.size();
     for (const ColumnText* t : {&s.title, &s.artist, &s.artist_names, &s.effective_artist_names,
                                 &s.album, &s.album_artist, &s.album_key, &s.cover_thumb_path,
-                                &s.format, &s.track_number, &s.disc_number}) {
+                                &s.format, &s.track_number, &s.disc_number, &s.codec,
+                                &s.container}) {
         if (*t) text += (*t)->size();
     }
     return 6 * text + 1024;
+}
+
+// The block for a row of at most `bound` bytes: the last one while it has the room, else a
+// fresh one at its end.
+std::string& block_with_room(std::vector<std::string>& blocks, std::size_t bound) {
+    if (!blocks.empty()) {
+        auto& last = blocks.back();
+        if (last.capacity() - last.size() >= bound) return last;
+    }
+    const std::size_t size = std::max(next_block_size(blocks.size()), bound);
+    auto& fresh = blocks.emplace_back();
+    fresh.reserve(size);
+    // A smaller block may hold no whole huge page, or be left mostly empty.
+    if (size >= kBlockSize) prefer_huge_pages(fresh.data(), fresh.capacity());
+    return fresh;
 }
 
 }  // namespace
@@ -52,14 +81,7 @@
             continue;  // left out, as read_rows does
         }
         // A row never outgrows its block, so no block is ever moved.
-        const std::size_t bound = row_size_bound(c);
-        if (list.blocks_.empty() ||
-            list.blocks_.back().capacity() - list.blocks_.back().size() < bound) {
-            auto& fresh = list.blocks_.emplace_back();
-            fresh.reserve(std::max(kBlockSize, bound));
-            prefer_huge_pages(fresh.data(), fresh.capacity());
-        }
-        auto& block = list.blocks_.back();
+        auto& block = block_with_room(list.blocks_, row_size_bound(c));
         const std::size_t start = block.size();
         append_library_song_json(block, c);
         read.push_back({static_cast<std::uint32_t>(list.blocks_.size() - 1),
